The message expected for a document that cannot be found is written out in full in two tests, differing only in the file name. State its wording once, so that a change of text cannot leave the two expectations out of step. Both tests must check exactly what they check today.

Two tests expect the same three-line message when a document is missing. MissingFileOrFolderCannotBeFound spells it out for gone.vnt, and ArchiveLoadReportsFileErrorsFirst spells it out again for gone.vns. Only the first line, the file name, differs. The two literals are long enough that a small difference between them is easy to overlook, and anyone who changes the wording has to find and correct both.

I want a small function beside SomeBytes, in the unnamed namespace, that takes the file name and returns the complete message. It needs nothing from the fixture, so it does not have to be a member of DocumentFile. A shared constant for the fixed part would also work, but each test would then still have to join the name and the text itself, and that layout is part of what is duplicated. Taking the expected text from ReadDocumentFile inside the archive test would be worse, because a wrong message would then agree with itself. The wording therefore stays a literal in the test code.

The expected values stay the same. For u"gone.vnt"_s the function gives "gone.vnt", a line break, "Cannot find this file.", another line break and the sentence about the correct path and file name, which is what the present literal holds. For u"gone.vns"_s it gives the same text under the other name. The function has to receive the bare name and not the result of PathOf, since the message leaves the folder out. I move that remark to the function's comment, where it applies to both callers. The remark that a missing folder gives the same text stays in the first test, because the read from "no folder/gone.vnt" there is compared with the same expected value.

No new test is needed, since the existing comparisons still pin down the full text for both the plain read and the archive load. The check that the callback is not called, and the check that the buffer still holds "kept", are independent of how the expected message is built.

@@ -48,6 +48,13 @@
     return bytes;
 }
 
+// The message for a document that is not there. It names only the file, not its folder.
+QString CannotFindMessage(const QString &name)
+{
+    return name
+        + u"\nCannot find this file.\nPlease verify that the correct path and file name are given."_s;
+}
+
 } // namespace
 
 TEST_F(DocumentFile, ReadsTheWholeFileExactly)
@@ -62,9 +69,8 @@
 
 TEST_F(DocumentFile, MissingFileOrFolderCannotBeFound)
 {
-    // The message names only the file, not its folder, and a missing folder gives the same text.
-    const QString expected
-        = u"gone.vnt\nCannot find this file.\nPlease verify that the correct path and file name are given."_s;
+    // A missing folder gives the same text as a missing file.
+    const QString expected = CannotFindMessage(u"gone.vnt"_s);
     QByteArray bytes("kept");
     EXPECT_EQ(ReadDocumentFile(PathOf(u"gone.vnt"_s), bytes), expected);
     EXPECT_EQ(ReadDocumentFile(PathOf(u"no folder/gone.vnt"_s), bytes), expected);
@@ -158,9 +164,8 @@
 TEST_F(DocumentFile, ArchiveLoadReportsFileErrorsFirst)
 {
     bool called = false;
-    EXPECT_EQ(
-        LoadArchiveDocument(PathOf(u"gone.vns"_s), [&called](CArchive &) { called = true; }),
-        u"gone.vns\nCannot find this file.\nPlease verify that the correct path and file name are given."_s);
+    EXPECT_EQ(LoadArchiveDocument(PathOf(u"gone.vns"_s), [&called](CArchive &) { called = true; }),
+              CannotFindMessage(u"gone.vns"_s));
     // A file that cannot be read is reported before the callback ever runs.
     EXPECT_FALSE(called);
 }
